The queue store ignores whether SQLite accepted the values given to a statement. If one is refused, the statement runs anyway with that parameter unset. A read can then look empty, a removal can report success without removing anything, and an append can fail with a message about something else. Every store operation that passes values to a statement should return a failure when SQLite refuses one. That failure should carry SQLite's own reason, and the statement should not run. Calls whose values are accepted should behave as they do today, including the operation name in their failures.

Every operation here that takes arguments follows the same pattern: it creates a `Use` on a prepared statement, calls `sqlite3_bind_int64`, `sqlite3_bind_text` or `sqlite3_bind_blob` once per parameter, and then steps. The step's result is checked carefully, but the return codes of the bind calls are dropped everywhere. A refused bind therefore has no direct effect on control flow, and the statement is stepped as if all its values were in place.

That matters because SQLite treats an unset parameter as NULL instead of refusing to run. A comparison with NULL is never true, so a select or delete restricted by such a parameter matches no row and still ends with `SQLITE_DONE`. In `Read`, that code returns success with `out` empty. In `Remove`, `Step` accepts it too, and the comment there says outright that a range matching nothing succeeds. Neither caller could tell the refusal from an ordinary result.

The queue depends on those answers. I know it returns the failure of `ForgetStream` and `SetUnanswered` to its own caller, and that it hands back the result of `Read` directly. It is therefore prepared for failures, but only if the store reports them. An empty `Read` most likely means to it that the stream has nothing to send, so a false success is worse here than an error.

How a bind gets refused depends on the type. A blob or text can exceed the connection's length limit, which gives `SQLITE_TOOBIG`, or memory can run out. An integer is refused only when the parameter number does not exist in the statement or the statement is in the wrong state. Those last cases are programming mistakes, but in this code they are easy to make and quiet when they happen, because the numbers are written by hand at each call.

Take an append of one event whose payload is 1,000,000,001 bytes, with SQLite's default limit of 1,000,000,000. Today `sqlite3_bind_blob` returns `SQLITE_TOOBIG`, nobody looks, and the insert is stepped. The parameter is probably NULL by then, so the insert probably fails on the payload column's constraint, and the message blames a missing payload instead of an oversized one. With the check, `Append` returns "append: string or blob too big" and the insert is never stepped.

For the integer case, suppose `kRemove` led to a statement with only one parameter, and a caller asked for `Remove(3, 5, 7)`. Today the binds of 5 and 7 are both refused with `SQLITE_RANGE`, the statement runs with only 3 bound, and the caller is probably told that the removal succeeded. With the check, the bind of 5 stops the call, 7 is not tried, the statement does not run, and the failure begins with "remove: ".

The simplest repair would be an `if` around each existing bind call. That would make `Bury` alone carry five extra failure returns, and the next operation somebody adds could forget one again. I prefer to put the rule in one place. `Use` already owns the statement for the duration of a call, so a `Bind` member that takes all the values, numbers them from ?1 and returns one `bool` belongs there. Marking it `[[nodiscard]]` lets the compiler warn about a caller that ignores the answer.

The order of failure handling needs care. `Impl::Fail` takes its text from `sqlite3_errmsg`, which describes the connection's latest error, and a later successful call may replace that text. If `Bind` tried all the values and reported at the end, a refused payload followed by an accepted integer could lose its reason. A fold over `&&` avoids this, because it evaluates left to right and stops at the first refusal, so `Fail` runs with the right message still in place.

The values need three overloads: `std::int64_t`, `std::string_view` as text, and a payload as a blob. A payload is a `std::string`, which would convert to `std::string_view` and be bound as text without any warning. That would change the storage type of what goes into the file, which I must not do. A small `Blob` wrapper makes `Append` state its choice, and the wrapped view keeps the string's own pointer, so an empty payload is still bound as an empty blob and not as NULL.

The overloads keep `SQLITE_STATIC`, so SQLite still reads the caller's memory without copying it. This is safe because the view or wrapper itself may be temporary while the bytes it points to belong to the caller for the whole call. `Use` clears the bindings in its destructor, as it does now, before the call returns to code that could free them.

Most operations return no rows, and for them creating the `Use`, binding, checking and stepping is the same sequence every time. I put that into `Impl::Run`, which takes the `Statement`, the operation name and the values. `StreamId`'s lookup and `Read` cannot use it because they need the row, so they call `Bind` themselves and return `Fail` with the names they already use, "find stream" and "read". In both helpers the failure is built before the `Use` goes out of scope.

`Append` needs a fresh reset for each event, since SQLite refuses to bind on a statement that has been stepped and not reset. Today a `Use` inside the loop ensures that, and one `Run` per event does the same, because each call has its own `Use`. An event that fails still ends the loop, with `ids` holding the events inserted before it, and rolling those back remains the caller's decision.

Passing values by position moves one risk to the call sites, namely their order. `Bury` is the one to watch: its signature takes `status` before `failedMs`, but the statement wants `failedMs` as ?3 and `status` as ?4. `SetUnanswered` picks between statements with different parameter counts, so I split it into two calls: the upsert with `stream` and `upTo` when `upTo` is above zero, and the delete with `stream` alone otherwise. Too few values would still leave a parameter NULL, since `Bind` only sees what it is given.

The tests should mainly pin that accepted values still land where they did: an append and read with an empty payload and one containing a zero byte, `Remove` with another stream's id inside the range, and `Bury` followed by a look at the stored time and status. `SetUnanswered` with a positive value and then 0 covers both branches. The refusal itself is costly to provoke through the public calls, since at the default limit it takes a payload above a billion bytes, so I would make that an optional test that expects the length message and no new ids.

@@ -90,7 +90,26 @@
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
-// Resets the statement when a call is done with it, whichever way.
+// Bytes to bind as a blob; a plain string_view is bound as text.
+struct Blob {
+  std::string_view bytes;
+};
+
+// One overload for each type the statements take. Text and blobs are not copied: the memory they
+// point to has to last until the statement's bindings are cleared.
+int BindValue(sqlite3_stmt* s, int index, std::int64_t value) {
+  return sqlite3_bind_int64(s, index, value);
+}
+int BindValue(sqlite3_stmt* s, int index, std::string_view value) {
+  return sqlite3_bind_text(s, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+}
+int BindValue(sqlite3_stmt* s, int index, Blob value) {
+  return sqlite3_bind_blob(s, index, value.bytes.data(), static_cast<int>(value.bytes.size()),
+                           SQLITE_STATIC);
+}
+
+// Binds a statement's values for one call, and resets it when the call is done with it, whichever
+// way.
 class Use {
  public:
   explicit Use(sqlite3_stmt* s) : s_(s) {}
@@ -106,6 +125,16 @@
   sqlite3_stmt* operator->() const { return s_; }
   operator sqlite3_stmt*() const { return s_; }
 
+  // Binds the values to ?1, ?2 and so on, in the order given. False when SQLite refuses one; the
+  // statement must not be run then, as it would take the missing value for NULL. The values after
+  // the refused one are not tried, since a bind that succeeds may replace the connection's error
+  // message.
+  template <class... Values>
+  [[nodiscard]] bool Bind(const Values&... values) {
+    int index = 0;
+    return (... && (BindValue(s_, ++index, values) == SQLITE_OK));
+  }
+
  private:
   sqlite3_stmt* s_;
 };
@@ -155,6 +184,14 @@
     // A row counts as success too. Resetting the statement is left to the caller's Use.
     if (rc == SQLITE_DONE || rc == SQLITE_ROW) return {};
     return Fail(what);
+  }
+
+  // Binds the values to a statement that returns no rows, runs it and resets it.
+  template <class... Values>
+  Result<void> Run(Statement which, std::string_view what, const Values&... values) {
+    Use s(At(which));
+    if (!s.Bind(values...)) return Fail(what);
+    return Step(s, what);
   }
 
   sqlite3_stmt* At(Statement s) const { return statements[s].get(); }
@@ -233,46 +270,34 @@
 Result<std::int64_t> EventStore::StreamId(std::string_view key) {
   {
     Use s(impl_->At(kFindStream));
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (!s.Bind(key)) return impl_->Fail("find stream");
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_ROW) return sqlite3_column_int64(s, 0);
     if (rc != SQLITE_DONE) return impl_->Fail("find stream");
   }
-  Use s(impl_->At(kAddStream));
-  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  if (auto r = impl_->Step(s, "add stream"); !r) return r.failure();
+  if (auto r = impl_->Run(kAddStream, "add stream", key); !r) return r.failure();
   // The id column is an INTEGER PRIMARY KEY, so the rowid of the insert is the stream's number.
   return sqlite3_last_insert_rowid(impl_->db.get());
 }
 
 Result<void> EventStore::ForgetStream(std::int64_t stream) {
-  {
-    // Stream numbers can be used again: with streams 1 to 3, dropping 3 lets the next new stream
-    // become 3. A mark left behind would then be reported for that one. The stream's own row goes
-    // only if no event refers to it.
-    Use s(impl_->At(kForgetUnanswered));
-    sqlite3_bind_int64(s, 1, stream);
-    if (auto r = impl_->Step(s, "forget stream"); !r) return r;
-  }
-  Use s(impl_->At(kForgetStream));
-  sqlite3_bind_int64(s, 1, stream);
-  return impl_->Step(s, "forget stream");
+  // Stream numbers can be used again: with streams 1 to 3, dropping 3 lets the next new stream
+  // become 3. A mark left behind would then be reported for that one. The stream's own row goes
+  // only if no event refers to it.
+  if (auto r = impl_->Run(kForgetUnanswered, "forget stream", stream); !r) return r;
+  return impl_->Run(kForgetStream, "forget stream", stream);
 }
 
 Result<void> EventStore::Append(std::span<const NewEvent> events, std::vector<std::int64_t>& ids) {
   ids.clear();
   ids.reserve(events.size());
-  sqlite3_stmt* s = impl_->At(kAppend);
   for (const NewEvent& e : events) {
-    // Inside the loop, so that the statement is reset before the next event is bound; SQLite
-    // refuses to bind on one that has been stepped and not reset.
-    Use use(s);
-    sqlite3_bind_int64(s, 1, e.stream);
-    sqlite3_bind_int64(s, 2, e.arrivedMs);
-    sqlite3_bind_blob(s, 3, e.payload.data(), static_cast<int>(e.payload.size()), SQLITE_STATIC);
+    // One run for each event, so that the statement is reset before the next event is bound;
+    // SQLite refuses to bind on one that has been stepped and not reset.
+    auto r = impl_->Run(kAppend, "append", e.stream, e.arrivedMs, Blob{e.payload});
     // Stops at the first failure, with `ids` holding those inserted so far. These rows stay unless
     // the caller rolls back.
-    if (auto r = impl_->Step(s, "append"); !r) return r;
+    if (!r) return r;
     ids.push_back(sqlite3_last_insert_rowid(impl_->db.get()));
   }
   return {};
@@ -282,9 +307,8 @@
                               std::size_t maxBytes, std::vector<StoredEvent>& out) {
   out.clear();
   Use s(impl_->At(kRead));
-  sqlite3_bind_int64(s, 1, stream);
-  sqlite3_bind_int64(s, 2, toId);
-  sqlite3_bind_int64(s, 3, static_cast<std::int64_t>(maxEvents));
+  // Checked before the first step: with a value missing, the stream would look empty.
+  if (!s.Bind(stream, toId, static_cast<std::int64_t>(maxEvents))) return impl_->Fail("read");
   std::size_t bytes = 0;
   for (;;) {
     const int rc = sqlite3_step(s);
@@ -309,38 +333,23 @@
 Result<void> EventStore::Remove(std::int64_t stream, std::int64_t fromId, std::int64_t toId) {
   // Ids are shared by all streams, so a range may enclose events of others: with 5 and 7 in this
   // stream and 6 in another, removing 5 to 7 leaves 6. A range that matches nothing succeeds.
-  Use s(impl_->At(kRemove));
-  sqlite3_bind_int64(s, 1, stream);
-  sqlite3_bind_int64(s, 2, fromId);
-  sqlite3_bind_int64(s, 3, toId);
-  return impl_->Step(s, "remove");
+  return impl_->Run(kRemove, "remove", stream, fromId, toId);
 }
 
 Result<void> EventStore::Bury(std::int64_t stream, std::int64_t id, std::string_view status,
                               std::int64_t failedMs) {
-  {
-    // Copies before deleting, as the insert selects from the event's row. It stores the stream's
-    // key rather than its number, so the dead letter stays readable after ForgetStream. The two
-    // statements are atomic only within a caller's transaction.
-    Use s(impl_->At(kBury));
-    sqlite3_bind_int64(s, 1, stream);
-    sqlite3_bind_int64(s, 2, id);
-    sqlite3_bind_int64(s, 3, failedMs);
-    sqlite3_bind_text(s, 4, status.data(), static_cast<int>(status.size()), SQLITE_STATIC);
-    if (auto r = impl_->Step(s, "bury"); !r) return r;
-  }
-  Use s(impl_->At(kRemoveOne));
-  sqlite3_bind_int64(s, 1, id);
-  return impl_->Step(s, "bury");
+  // Copies before deleting, as the insert selects from the event's row. It stores the stream's
+  // key rather than its number, so the dead letter stays readable after ForgetStream. The two
+  // statements are atomic only within a caller's transaction.
+  if (auto r = impl_->Run(kBury, "bury", stream, id, failedMs, status); !r) return r;
+  return impl_->Run(kRemoveOne, "bury", id);
 }
 
 Result<void> EventStore::SetUnanswered(std::int64_t stream, std::int64_t upTo) {
   // Zero or less selects the delete, which has no second parameter, so `upTo` is bound only for
   // the upsert.
-  Use s(impl_->At(upTo > 0 ? kSetUnanswered : kForgetUnanswered));
-  sqlite3_bind_int64(s, 1, stream);
-  if (upTo > 0) sqlite3_bind_int64(s, 2, upTo);
-  return impl_->Step(s, "mark unanswered");
+  if (upTo > 0) return impl_->Run(kSetUnanswered, "mark unanswered", stream, upTo);
+  return impl_->Run(kForgetUnanswered, "mark unanswered", stream);
 }
 
 Result<std::vector<StreamBacklog>> EventStore::Backlog() {
